In the forward transforms, the row pass and the column pass spell out the same coefficient sum with different indexing, and the scales 64 and 256 are each typed twice: once for the weights and once for the transform itself. A slip in one copy would quietly make coefficients and weights disagree. State the sum and each scale once, with the computed coefficients and weights unchanged.

The template forward computes scale * F R F^T in two loop nests. The first takes row r of residual, forms the sum over j of f[i][j] times sample j, and stores it in rows[n * r + i]. The second does the same sum down column c of rows and stores it in d[n * i + c], multiplied by scale. Only the element type, the indexing and the final factor differ. Separately, setUpTransformBasis passes 64.0f and 256.0f to setUpSize, and forwardTransform4x4 and forwardTransform8x8 pass the same literals again. The pairs have to match, because the weights are meant to describe errors in the very coefficients these functions produce, yet nothing ties them together.

For the passes, I want one helper that transforms each row of its input and writes the result as a column of its output. Because every call transposes, calling it twice covers both dimensions and leaves d in raster order. The alternative is a helper with input and output strides, but then each call carries index arguments that are easy to swap. The helper takes the sample type as a template parameter, so the residual goes in as int32_t and the intermediate block as float without a separate conversion loop. The scale is then applied to d in one short loop at the end of forward. For the literals, two named constants next to kImpulse are enough. Both values happen to equal 4 * n * n, but deriving them from n would present a coincidence as a rule.

The numbers should not move. The sum still runs over j in ascending order with the same products, the row pass still comes first, and each finished sum is still multiplied by scale once. What does change is the layout of the intermediate block, which is now transposed, so I name it that way and say so in the comment. It is local to forward, so no caller can observe it.

Take a 4x4 residual that is zero except for residual[6] = 10, which is row 1, sample 2. At present the row pass puts f[3][2] * 10 in rows[7], and the column pass uses it to give d[11] = 64 * f[2][1] * f[3][2] * 10. With the helper, the first call puts f[3][2] * 10 in transposed[13]. The second call reads that element as row 3, sample 1, and writes f[2][1] * f[3][2] * 10 to d[11], which the last loop multiplies by 64. The position and the value are the same.

The likely mistake here is a result that comes out transposed, and a symmetric residual would hide it. A test should therefore use an asymmetric block in both sizes, such as a single non-zero sample off the diagonal, and compare against a directly computed product. The encoder tests already call setUpTransformBasis and both forward transforms, so that is the natural home for such a case. The signatures stay as they are, so the luma and chroma callers need no change.

@@ -8,6 +8,10 @@
 
 // An impulse large enough that the transforms' halving and quartering shifts stay exact.
 constexpr int32_t kImpulse = 1 << 16;
+
+// How many times the residual the inverse transform output is, before the final rounding.
+constexpr float kScale4x4 = 64.0f;
+constexpr float kScale8x8 = 256.0f;
 
 // Column i of the 1-D inverse transform: an impulse at (row 0, column i) comes out of the
 // row pass as that column in row 0, and the column pass copies row 0 unchanged into every
@@ -37,39 +41,41 @@
     }
 }
 
+// Transforms each row of in and writes its coefficients as a column of out, so that a
+// second call transforms the other dimension and restores the raster order.
+template <int32_t n, typename Sample>
+void transformRows(const float (*f)[n], const Sample* in, float* out) {
+    for (int32_t r = 0; r < n; ++r) {
+        for (int32_t i = 0; i < n; ++i) {
+            float sum = 0;
+            for (int32_t j = 0; j < n; ++j) sum += f[i][j] * float(in[n * r + j]);
+            out[n * i + r] = sum;
+        }
+    }
+}
+
 // d = scale * F R F^T, rows first.
 template <int32_t n>
 void forward(const float (*f)[n], float scale, const int32_t* residual, float* d) {
-    float rows[n * n];
-    for (int32_t r = 0; r < n; ++r) {
-        for (int32_t i = 0; i < n; ++i) {
-            float sum = 0;
-            for (int32_t j = 0; j < n; ++j) sum += f[i][j] * float(residual[n * r + j]);
-            rows[n * r + i] = sum;
-        }
-    }
-    for (int32_t c = 0; c < n; ++c) {
-        for (int32_t i = 0; i < n; ++i) {
-            float sum = 0;
-            for (int32_t j = 0; j < n; ++j) sum += f[i][j] * rows[n * j + c];
-            d[n * i + c] = scale * sum;
-        }
-    }
+    float transposed[n * n];
+    transformRows<n>(f, residual, transposed);
+    transformRows<n>(f, transposed, d);
+    for (int32_t k = 0; k < n * n; ++k) d[k] *= scale;
 }
 
 }  // namespace
 
 void setUpTransformBasis(TransformBasis* basis) {
-    setUpSize<4>(inverseTransform4x4, 64.0f, basis->forward4, basis->weight4x4);
-    setUpSize<8>(inverseTransform8x8, 256.0f, basis->forward8, basis->weight8x8);
+    setUpSize<4>(inverseTransform4x4, kScale4x4, basis->forward4, basis->weight4x4);
+    setUpSize<8>(inverseTransform8x8, kScale8x8, basis->forward8, basis->weight8x8);
 }
 
 void forwardTransform4x4(const TransformBasis& basis, const int32_t* residual, float* d) {
-    forward<4>(basis.forward4, 64.0f, residual, d);
+    forward<4>(basis.forward4, kScale4x4, residual, d);
 }
 
 void forwardTransform8x8(const TransformBasis& basis, const int32_t* residual, float* d) {
-    forward<8>(basis.forward8, 256.0f, residual, d);
+    forward<8>(basis.forward8, kScale8x8, residual, d);
 }
 
 }  // namespace xqob
